The random-edit test for the cell table repeats the size of its working area as bare numbers in every edit and in the comparison. Widening one and missing another would leave cells unchecked or cause false failures. State the size once, keeping the same edits and checks.

The random test works in an area of 14 columns by 12 rows, but nothing names that area. The literal 14 bounds `col`, the loop that erases a cleared row from `model`, the argument of `SetColCount`, the target of `MoveColumn` and the inner comparison loop. The literal 12 does the same for `row`, `SetRowCount`, `MoveRow` and the outer comparison loop. These numbers have to agree, yet only the reader's attention keeps them in step.

Suppose someone raises the bound of `col` to 16 and misses the rest. A text set in column 15 is then not compared, because the inner loop ends at column 13. Worse, after `ClearRow` the model still holds that text, since the erase loop also ends at 13. A later move of column 15 to column 3 brings the stale text into the compared area, and the assertion fails although the table is right. With one `kCols` set to 16, the erase loop and the comparison both reach column 15, so neither problem arises.

I declare `kCols` and `kRows` just before the step loop and use them wherever the literals stand now. Deriving the bounds from `ColCount()` and `RowCount()` would be wrong here, because the test deliberately writes beyond the counts, and those counts change during the run. Merging the row and column move cases is also possible, but it would need another flag and save little. The comment about reaching past the starting 8 by 6 moves to the constants, where it explains why they have these values.

The random sequence must stay the same, because a reported step number is only useful if the run repeats. The number and order of the `rng()` calls do not change, and neither do the divisors: a draw of 27 gives column 13 or row 3 before and after. The counts still range from 1 to 14 and from 1 to 12. The existing assertion over the whole area already pins the behaviour down, so no new case is needed.

@@ -141,11 +141,13 @@
     }
     model = std::move(moved);
   };
+  // The area that the edits and the comparison share. It reaches past the starting 8 by 6, so
+  // edits also hit cells outside the counts.
+  constexpr int kCols = 14;
+  constexpr int kRows = 12;
   for (int step = 0; step < 20000; ++step) {
-    // Columns up to 13 and rows up to 11 reach past the starting 8 by 6, so edits also hit cells
-    // outside the counts.
-    const int col = int(rng() % 14);
-    const int row = int(rng() % 12);
+    const int col = int(rng() % kCols);
+    const int row = int(rng() % kRows);
     switch (rng() % 7) {
       case 0:
       case 1:
@@ -157,28 +159,28 @@
       }
       case 3:
         table.ClearRow(row);
-        for (int c = 0; c < 14; ++c) model.erase({row, c});
+        for (int c = 0; c < kCols; ++c) model.erase({row, c});
         break;
       case 4:
         // The model is left alone here: lowering a count must hide no text from Cell.
-        table.SetRowCount(1 + int(rng() % 12));
-        table.SetColCount(1 + int(rng() % 14));
+        table.SetRowCount(1 + int(rng() % kRows));
+        table.SetColCount(1 + int(rng() % kCols));
         break;
       case 5: {
-        const int to = int(rng() % 12);
+        const int to = int(rng() % kRows);
         table.MoveRow(row, to);
         move(true, row, to);
         break;
       }
       default: {
-        const int to = int(rng() % 14);
+        const int to = int(rng() % kCols);
         table.MoveColumn(col, to);
         move(false, col, to);
         break;
       }
     }
-    for (int r = 0; r < 12; ++r) {
-      for (int c = 0; c < 14; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
         const auto it = model.find({r, c});
         // A cell missing from the map and one holding an empty text must both read as empty.
         ASSERT_EQ(table.Cell(c, r), it == model.end() ? "" : it->second)
